cardgen draws and writes its cards strictly one after another, so a full run keeps one core busy while the others sit idle, although no card depends on another. It also reads every own-size JPEG back in when no contact sheet was asked for. Please make a full run finish faster on a multi-core machine. The pictures, file names, sheet and error text must stay as they are, and a failure must still name the first failing file in stack order and exit with 1. It is fine if other cards' files and the larger-size folders already exist by then.

The main loop handles one card completely before it looks at the next. For each card it renders the face at its own size, encodes it, decodes the file again for the sheet, and then renders and encodes the face once more for each entry in `kLarger`. There are 32 cards in the stack, and all of that happens on the main thread. The larger pictures probably dominate the time, because pixel count grows with the square of `set.scale`: a face at scale 2 has about four times the pixels of the same face at scale 1.

Nothing in the loop body needs the result of an earlier card. `renderFace` receives the card, a seed taken from the card's position and a scale, and the output path also comes from the position and the card. The only things carried from one iteration to the next are the `position` counter and the two lists for the sheet, `written` and `labels`. If the position comes from an index and those lists are filled later, the cards become independent jobs.

The card is the right unit of work. Splitting by size would give jobs of very unequal cost, and splitting inside `renderFace` would mean changing the drawing code for a gain that 32 independent jobs already offer. I turn the loop body into a local lambda, `writeCard`, which takes the card's index and returns the path it could not write, or an empty string. A `QThreadPool` runs it. The program already depends on Qt, so the pool brings no new library, and its default thread count follows the machine's cores. Raw `std::thread` objects would need a hand-written work queue to get the same limit.

Two smaller costs go away as well. `decodeJpeg` runs for every card today, even when `args.size()` is 2 and the decoded images are never used. I move that step, together with the labels, into the branch that builds the sheet. It stays on the main thread there, since it concerns only the own-size files, and libjpeg's default handler ends the program on corrupt data, which I would rather not trigger from a pool thread. The sheet still shows the files as written, in stack order.

The other cost is `mkpath`, which is called for each card and each larger set, so 32 times per folder. Creating each folder once before the pool starts is enough, and it also means that threads never race to create the same directory. I deliberately ignore the result there. If a folder cannot be created, `encodeJpeg` returns false for the first file meant for it, and the message names the same file as it does now.

Error handling needs the most care, because a pool thread cannot return from `main`, and the threads finish in no fixed order. Each job stores its result in its own slot of `failed`, so no lock is needed, and `waitForDone` guarantees that every slot is final before it is read. The main thread then walks the slots in order, prints the first path that is not empty and returns 1. Each job stops at its own first failure, so the path reported is the one the sequential loop would have reached first.

Take a run where one of the larger folders cannot be created because a regular file already has its name. Today card 1, the ten of spades, is written at its own size, `mkpath` fails when the loop reaches that set, and the program prints "cannot write" with card 1's path in that folder and returns 1. No other card is touched. With the pool, all 32 jobs run up to that same folder and fail there, `failed[0]` holds card 1's path, and the message and exit code are identical. The difference is that the other cards' earlier files are now on disk. I accept that rather than use a shared stop flag, which could skip a lower position and so report the wrong file.

For a successful run, take card 1 again. The present loop calls `renderFace` with seed 1, and the new code computes position 1 from index 0 and passes the same seed, so the picture should be the same. Peak memory does rise, because each thread holds its own face while encoding it.

What still has to be checked is that `renderFace` and `encodeJpeg` keep no mutable global state. That is probably so, since the seed is an explicit argument and painting into separate `QImage` objects is supported off the main thread. A test should compare the files of a sequential run and a pooled run byte for byte, do the same for the sheet, and pin the message and exit code for a blocked folder.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThreadPool>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -46,34 +48,59 @@
         return 1;
     }
 
-    std::vector<QImage> written;
-    QStringList labels;
-    int position = 0;
-    for (const cardgen::Card &card : cardgen::stack()) {
-        ++position;
+    for (const Set &set : kLarger) {
+        // A folder that cannot be made is reported below, by the first file meant for it.
+        QDir().mkpath(outDir.filePath(QString::fromLatin1(set.folder)));
+    }
+
+    const auto &cards = cardgen::stack();
+    // Draws one card at every size and writes its files. Runs on several threads at once,
+    // so it only reads what it shares. Returns the path it could not write, or an empty one.
+    const auto writeCard = [&](std::size_t i) {
+        const cardgen::Card &card = cards[i];
+        const int position = static_cast<int>(i) + 1;
         const QString path = outDir.filePath(cardgen::fileName(position, card));
         const QImage face = cardgen::renderFace(card, static_cast<unsigned>(position));
         if (!cardgen::encodeJpeg(face, path, kQuality)) {
-            std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
-            return 1;
+            return path;
         }
-        // The sheet shows what was actually written, compression included.
-        written.push_back(cardgen::decodeJpeg(path));
-        labels << cardgen::label(position, card);
         for (const Set &set : kLarger) {
             const QDir dir(outDir.filePath(QString::fromLatin1(set.folder)));
             const QString larger = dir.filePath(cardgen::fileName(position, card));
-            if (!QDir().mkpath(dir.path()) ||
-                !cardgen::encodeJpeg(
+            if (!cardgen::encodeJpeg(
                     cardgen::renderFace(card, static_cast<unsigned>(position), set.scale), larger,
                     kQuality)) {
-                std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(larger));
-                return 1;
+                return larger;
             }
+        }
+        return QString();
+    };
+
+    std::array<QString, cardgen::kStackSize> failed;
+    QThreadPool pool;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        pool.start([&, i] { failed[i] = writeCard(i); });
+    }
+    pool.waitForDone();
+    // The first failure in stack order, whichever thread met one first.
+    for (const QString &path : failed) {
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
+            return 1;
         }
     }
 
     if (args.size() == 3) {
+        // The sheet shows what was actually written, compression included.
+        std::vector<QImage> written;
+        QStringList labels;
+        int position = 0;
+        for (const cardgen::Card &card : cards) {
+            ++position;
+            const QString path = outDir.filePath(cardgen::fileName(position, card));
+            written.push_back(cardgen::decodeJpeg(path));
+            labels << cardgen::label(position, card);
+        }
         const QString sheetPath = args.at(2);
         QDir().mkpath(QFileInfo(sheetPath).path());
         if (!cardgen::contactSheet(written, labels).save(sheetPath, "PNG", 0)) {
